The POSIX folder listing decides what kind of thing a path is in more than one way. The listing's own type codes and a file's mode bits are sorted into Folder, File, Link and Other by separate code, the look at a path is written out once for a child and again for the walk's start, and the wrapping of errno is repeated at each failing system call. These copies can drift apart, and they bury the loop in next. Please have each of these rules stated once, with the same kinds, names and errors reaching the walker as today.

The rule that sorts a file into Folder, File, Link or Other exists twice here. kind_of_mode applies it to a mode through the S_ISDIR family of macros, and the switch in next applies it again to d_type through DT_DIR, DT_REG and DT_LNK, with Other as the value that child starts from. Nothing ties the two together. If EntryKind ever gains a value, someone has to remember both places, and a child's kind would otherwise depend on whether the file system fills in d_type.

The second repetition is the look at a path. The DT_UNKNOWN case in next declares a struct stat, calls lstat, wraps errno on failure and passes st_mode to kind_of_mode. start_kind does the same, with an extra stat in the middle. The third repetition is smaller: std::unexpected(IoError::from_os(errno)) is spelled out five times, in open, twice in next and twice in start_kind.

For the sorting rule, I translate d_type into mode bits and let kind_of_mode decide. The header dirent.h, which already supplies the DT_ constants, also supplies DTTOIF for exactly this conversion. The alternative is a second small function with its own switch over d_type, but that would only move the duplicate table somewhere else. DT_UNKNOWN must be tested before the conversion, because it means that the listing does not know the kind, whereas converting it would quietly give Other.

Two entries show that the values agree. For a symbolic link, d_type is DT_LNK, which is 10, and today the switch sets EntryKind::Link. DTTOIF turns 10 into octal 120000, which is S_IFLNK, so S_ISLNK holds and kind_of_mode gives Link as well. For a fifo, d_type is DT_FIFO, which is 1. Today it falls into the default case and stays Other. After the conversion it is octal 010000, which matches none of the three tests in kind_of_mode, so it is Other again.

The look at a path becomes kind_at, which takes the path and says whether a link there is followed. I prefer a two-valued enum to a bool parameter, because kind_at(path, Links::Keep) can be read at the call without consulting the signature. The function picks stat or lstat, returns the system's error when the call fails, and otherwise sorts st_mode. Both the child whose kind is unknown and the start of the walk can then use it.

start_kind also turns out to do more work than it needs. It calls lstat, and when the result is a link it calls stat, which overwrites st. For anything that is not a link, stat and lstat report the same mode, and for a link only the result of stat is used. When lstat fails, because the name is missing or a folder on the way cannot be searched, stat fails on the same path for the same reason. A single stat therefore gives the same answer in each case, and it also removes the short interval between the two calls in which the path could change.

Take a start that is a link to a folder. Today lstat reports a link, stat then reports a directory, and the result is EntryKind::Folder. With one stat the directory is reported at once and the result is again Folder. For a dangling link, lstat succeeds today and stat then fails with ENOENT, which is returned as the error. The single stat fails with the same ENOENT. The walker puts the kind from start_kind directly into its first WalkEntry, so these two results are the ones that matter most.

With the sorting and the look moved out, what remains of the switch is one decision about a child: use d_type when it says something, otherwise build the path and ask. I put that into kind_of_child, including the rule that a slash is added only when the folder does not already end with one. For the folder "/" and the name "etc", the path is still "/etc", and for "a" and "b" it is still "a/b". ends_with_separator is declared in the header, so the helper can call it although its definition comes later in the file.

One property of next must survive. When lstat fails for a child of unknown kind, the error belongs in that child's kind field, not in the outer expected, since the outer error means that the listing itself failed. kind_of_child returns std::expected<EntryKind, IoError>, which is the type of Child::kind, so the result can initialise that member directly. The name still reaches the caller next to the error, and I keep the comment that explains this at the point where the Child is built.

The errno helper, os_failure, needs some care, because errno is only meaningful until the next call that sets it. Each use directly follows the test of the failing call, so no other call comes in between. It returns std::unexpected<IoError>, the same type that the written-out expression produces, so the conversions to the three different return types work as before. The zeroing of errno before readdir stays where it is, because only that makes the check after a null result valid.

No signature in the header changes, and I expect no difference in results. A test should pin down a folder that holds a subfolder, a regular file, a link to a folder and a fifo, expecting Folder, File, Link and Other from next. It should also check start_kind on a link to a folder and on a dangling link. The DT_UNKNOWN path is harder to reach, since it depends on the file system, and that is one more reason to have it share kind_at with start_kind, which any test can exercise.

@@ -14,11 +14,36 @@
 namespace pelta::platform::listing {
 namespace {
 
+// The error of the system call that has just failed; to be taken before anything else sets errno.
+std::unexpected<IoError> os_failure() { return std::unexpected(IoError::from_os(errno)); }
+
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::Folder;
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISLNK(mode)) return EntryKind::Link;
   return EntryKind::Other;
+}
+
+// What a look at a path does with a link that its last name is.
+enum class Links { Follow, Keep };
+
+std::expected<EntryKind, IoError> kind_at(const std::string& path, Links links) {
+  struct stat st;
+  int result =
+      links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) return os_failure();
+  return kind_of_mode(st.st_mode);
+}
+
+// The kind of an entry in the listing of folder, a link given as a link.
+std::expected<EntryKind, IoError> kind_of_child(const dirent& d, const std::string& folder) {
+  // DTTOIF turns the listing's type code into the file type bits of a mode.
+  if (d.d_type != DT_UNKNOWN) return kind_of_mode(static_cast<mode_t>(DTTOIF(d.d_type)));
+  // Some file systems leave the kind out of the listing: ask for it, without following.
+  std::string path = folder;
+  if (!ends_with_separator(path)) path += '/';
+  path += d.d_name;
+  return kind_at(path, Links::Keep);
 }
 
 }  // namespace
@@ -29,7 +54,7 @@
 
 std::expected<Handle*, IoError> open(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::unexpected(IoError::from_os(errno));
+  if (!dir) return os_failure();
   return new Handle{dir};
 }
 
@@ -40,41 +65,14 @@
     errno = 0;
     dirent* d = ::readdir(handle->dir);
     if (!d) {
-      if (errno != 0) return std::unexpected(IoError::from_os(errno));
+      if (errno != 0) return os_failure();
       return std::nullopt;
     }
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    Child child{std::string(name), EntryKind::Other};
-    switch (d->d_type) {
-      case DT_DIR:
-        child.kind = EntryKind::Folder;
-        break;
-      case DT_REG:
-        child.kind = EntryKind::File;
-        break;
-      case DT_LNK:
-        child.kind = EntryKind::Link;
-        break;
-      case DT_UNKNOWN: {
-        // Some file systems leave the kind out of the listing: ask for it, without following.
-        std::string path = folder;
-        if (!ends_with_separator(path)) path += '/';
-        path += name;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) {
-          // The failure goes into this child's kind, not into next's own error, so the name still
-          // reaches the caller.
-          child.kind = std::unexpected(IoError::from_os(errno));
-        } else {
-          child.kind = kind_of_mode(st.st_mode);
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    return child;
+    // A failure to find the kind goes into this child's kind, not into next's own error, so the
+    // name still reaches the caller.
+    return Child{std::string(name), kind_of_child(*d, folder)};
   }
 }
 
@@ -84,12 +82,8 @@
 }
 
 std::expected<EntryKind, IoError> start_kind(const std::string& start) {
-  struct stat st;
-  if (::lstat(start.c_str(), &st) != 0) return std::unexpected(IoError::from_os(errno));
-  // stat overwrites st, so a link to a folder gives Folder and a dangling link gives an error.
-  if (S_ISLNK(st.st_mode) && ::stat(start.c_str(), &st) != 0)
-    return std::unexpected(IoError::from_os(errno));
-  return kind_of_mode(st.st_mode);
+  // A link to a folder gives Folder and a dangling link gives an error.
+  return kind_at(start, Links::Follow);
 }
 
 std::size_t name_offset(std::string_view path) {
